The window benchmarks run the program with dialogs that swallow every message and cancel every question without a trace. If Calculate refuses a loan, or some other box comes up, the benchmark carries on and reports a time for work that was never done. Such a figure looks like a sudden speed-up and misleads whoever compares runs. A benchmark during whose setup or clicks the program shows a box should stop and be reported as an error that says which box it was, with the text for messages and questions. Runs without a box should report as they do today.

The stand-in dialogs exist so that the windows can be driven without a person clicking. `showMessage` has an empty body, `askYesNoCancel` answers `Answer::Cancel`, and the printer, preview and file dialogs return nothing. That keeps a run from blocking, but it also discards the one signal the program gives when it refuses to calculate.

The timed loops rely on that signal without knowing it. Each loop clicks a Calculate button and, in most cases, grabs the table or page. The table windows answer a refused check by calling `showMessage` with the refusal instead of refilling the table. In a benchmark that call does nothing, so the loop goes on to draw whatever was there before.

The result is a plausible number that is wrong. Take the schedule benchmark and suppose its loan is refused with the text "You must enter a valid Year". Under the present lines every `calculate->click()` returns after the check, the loop runs to its end, and a time for a refusal is reported as the time of the longest schedule. The `rows` counter may hint at it, but only to someone who knows the right count, and a table filled earlier probably keeps its old rows.

With the new lines the same refusal ends the run before the first `calculate->click()`, because the click on `Month` already fills the table. `showMessage` stores the words `the message "You must enter a valid Year"`, `StopOnBox` picks them up just before the loop, and the benchmark is reported with the error `the program showed the message "You must enter a valid Year"`. The loop body never runs and nothing is grabbed, so no misleading time is produced.

The interest benchmark already has a check of this kind, since it compares the solved rate with "6.000" and calls `SkipWithError` when it does not match. I could write a similar check of results for the other benchmarks, for example on the number of rows. That would need an exact expected count for each table, and it would miss a refusal whenever an earlier fill left the right number of rows behind. The box is the program's own statement that something went wrong, so it is the better thing to watch, and it also gives the reason.

All the boxes go through the `Dialogs` interface, so `SilentDialogs` is the natural place to notice them. I keep every answer as it is: questions are cancelled, the printer is `nullptr`, and the file dialogs and the preview return empty values. The only difference is that each method first notes what it was asked to show. Messages and questions carry a `Message`, so their text is kept. The print dialog, the preview and the file dialogs have no such text, so they are noted by what they are.

I store only the first box. The first one is normally the cause and later ones are consequences, and a single string cannot grow if something shows boxes repeatedly. `takeFirstShown` returns the string and empties it in one step through `std::exchange`. The emptying matters because one `Program` serves all the benchmarks, and a box reported by one of them must not be blamed on the next.

The reporting goes into one function, `StopOnBox`, which the four timed loops share. It returns whether it stopped the benchmark, because `SkipWithError` does not leave a range-based loop by itself: the caller has to break out. The error text lives in a static string that is assigned on each use, the same way the interest benchmark holds its own error text, so its lifetime is no concern whatever the library does with the pointer.

Each benchmark also calls `StopOnBox` once just before its loop. Building the main window, showing a window or clicking a radio button can bring up a box too, and the main window is documented as showing a start-up failure once it is shown. When an error is set before the loop starts, Google Benchmark runs no iterations, so there is no need to return early. That is useful, because the windows have been shown by then and the code after the loop still has to hide them.

Inside the loop the check comes directly after the click and before the grab. A refused click leaves a stale table, and drawing it would serve no purpose. The check sits inside the timed region, but in the normal case it only moves an empty string and tests it. Against iterations that are reported in milliseconds, that cost should be lost in the noise, and pausing the timer around it would probably cost more than the check itself.

The interest benchmark needs slightly more care. After its loop it reads the rate field and raises its own error when the rate does not start with "6.000". If a box has stopped the run, the field may well be empty, and the complaint about the rate would compete with the real reason. I therefore keep the outcome in `stopped` and compare the rate only when no box came up. If the box appears before the loop, the body never runs and `stopped` keeps its value of true. With the present inputs the solved rate starts with "6.000", no box should appear, and both conditions stay quiet.

The comment above `SilentDialogs` says that boxes are passed over, which is no longer the whole truth, so it has to say that the first one is kept. I include `<string>` and `<utility>` explicitly, because the class now holds a `std::string` and uses `std::exchange` and `std::move`. The names of the benchmarks, their inputs and their counters stay as they are, so results from a clean run remain comparable with older ones.

One limit is worth stating. A box shown after the last check of a benchmark, for example while its window is being hidden, would be picked up by the check before the next benchmark's loop and reported there. Hiding a window is unlikely to bring up a box, and reporting it one benchmark late still seems better than losing it. I prefer that to clearing the stored box at the start of each benchmark, which would also hide a failure at start-up.

To verify the change, a normal run should finish with no errors from any of the benchmarks, which confirms that their present inputs are accepted. Then I would temporarily give the schedule's loan a years text that is not a number and expect both schedule benchmarks to report an error quoting the message, while the others still give times. Breaking the `WIRepay` text in the same way should produce the box's text, not the sentence about the solved rate. Those two trials cover the plain loop and the one with the additional result check.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/HelpViewer.h"
@@ -29,18 +31,46 @@
 using namespace corbel;
 using namespace corbel::ui;
 
-// Boxes are passed over, and every question and file dialog is cancelled.
+// No box waits for a person, and every question and file dialog is cancelled.
+// The first box is kept, for the benchmark that brought it up to report.
 class SilentDialogs : public Dialogs {
   public:
-    void showMessage(QWidget*, const Message&) override {}
-    QPrinter* choosePrinter(QWidget*, const QString&) override { return nullptr; }
+    void showMessage(QWidget*, const Message& message) override {
+        keep("the message \"" + message.text + "\"");
+    }
+    QPrinter* choosePrinter(QWidget*, const QString&) override {
+        keep("the print dialog");
+        return nullptr;
+    }
     QString showPrintPreview(QWidget*, QPageLayout::Orientation, const QString&,
                              const PaintDocument&) override {
+        keep("the print preview");
         return {};
     }
-    Answer askYesNoCancel(QWidget*, const Message&) override { return Answer::Cancel; }
-    std::optional<QString> openFileName(QWidget*, const FileDialogSetup&) override { return {}; }
-    std::optional<QString> saveFileName(QWidget*, const FileDialogSetup&) override { return {}; }
+    Answer askYesNoCancel(QWidget*, const Message& question) override {
+        keep("the question \"" + question.text + "\"");
+        return Answer::Cancel;
+    }
+    std::optional<QString> openFileName(QWidget*, const FileDialogSetup&) override {
+        keep("the open dialog");
+        return {};
+    }
+    std::optional<QString> saveFileName(QWidget*, const FileDialogSetup&) override {
+        keep("the save dialog");
+        return {};
+    }
+
+    // The first box shown since the last call; empty when there was none.
+    std::string takeFirstShown() { return std::exchange(firstShown_, {}); }
+
+  private:
+    void keep(std::string box) {
+        if (firstShown_.empty()) {
+            firstShown_ = std::move(box);
+        }
+    }
+
+    std::string firstShown_;
 };
 class NoHelp : public HelpViewer {
   public:
@@ -74,6 +104,21 @@
     return *TheProgramInstance;
 }
 
+// Ends the benchmark with an error when the program has shown a box since the
+// last call: a refused Calculate fills nothing, so its time would mislead.
+// Answers whether it did. Before the timed loop that keeps the loop from
+// running; inside it, the caller must break.
+bool StopOnBox(benchmark::State& state) {
+    const std::string box = TheProgram().dialogs.takeFirstShown();
+    if (box.empty()) {
+        return false;
+    }
+    static std::string error;
+    error = "the program showed " + box;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The longest schedule, 18,615 daily rows, from a click on the period button to
 // the filled model; with `paint`, until the grid has been drawn once.
 void ScheduleClick(benchmark::State& state, bool paint) {
@@ -87,8 +132,12 @@
     // Once on "by period"; from then on Calculate refills the table.
     schedule->findChild<QRadioButton*>("Month")->click();
     auto* calculate = schedule->findChild<QPushButton*>("CalculateBtn");
+    StopOnBox(state);
     for (auto _ : state) {
         calculate->click();
+        if (StopOnBox(state)) {
+            break;
+        }
         if (paint) {
             benchmark::DoNotOptimize(
                 schedule->findChild<QTableView*>("MSGrid")->viewport()->grab());
@@ -125,8 +174,12 @@
     grid->findChild<QLineEdit*>("Years")->setText("25");
     grid->findChild<QComboBox*>("AmountStep")->setCurrentIndex(0);
     grid->show();
+    StopOnBox(state);
     for (auto _ : state) {
         grid->findChild<QPushButton*>("SpeedButton1")->click();
+        if (StopOnBox(state)) {
+            break;
+        }
         benchmark::DoNotOptimize(grid->findChild<QTableView*>("MGrid")->viewport()->grab());
     }
     state.counters["rows"] = grid->findChild<QTableView*>("MGrid")->model()->rowCount();
@@ -149,13 +202,19 @@
         page->findChild<QLineEdit*>(name)->setText(text);
     }
     auto* calculate = page->findChild<QPushButton*>("SpeedButton4");
+    bool stopped = StopOnBox(state);
     for (auto _ : state) {
         calculate->click();
+        stopped = StopOnBox(state);
+        if (stopped) {
+            break;
+        }
         benchmark::DoNotOptimize(page->grab());
     }
     const QString rate = page->findChild<QLineEdit*>("WIInterest")->text();
     // 599.56 is the 6% repayment rounded up to the cent, a little over 6%.
-    if (!rate.startsWith("6.000")) {
+    // After a box there is no rate to check, and the box is the error to report.
+    if (!stopped && !rate.startsWith("6.000")) {
         static std::string error;
         error = "the solved rate is " + rate.toStdString() + ", not about 6";
         state.SkipWithError(error.c_str());
@@ -175,8 +234,12 @@
     table->copyLoan({"250000", "7.5", "50", "365"});
     table->show();
     auto* calculate = table->findChild<QPushButton*>("SpeedButton2");
+    StopOnBox(state);
     for (auto _ : state) {
         calculate->click();
+        if (StopOnBox(state)) {
+            break;
+        }
         benchmark::DoNotOptimize(table->findChild<QTableView*>("APGrid")->viewport()->grab());
     }
     state.counters["rows"] = table->model()->rowCount();
